Pictures whose decoded YUV frame is marked full range through its colour range field, not through a special pixel format, are scaled as if they were limited range. Their luma therefore still runs from 0 to 255 in the planes, while a full-range JPEG comes out between 16 and 235. The same image thus gets different brightness and contrast depending on how it was encoded. Decoded planes should be limited range for these pictures too. Scaled sizes, the bicubic filtering and the results for limited-range and RGB pictures should stay as they are.

The scaler in `decode_image_planes` comes from `sws_getContext`, which receives the two sizes, the two pixel formats, `SWS_BICUBIC` and three null pointers. Nothing in that call mentions `picture->color_range`, and the function has no parameter for it. swscale can therefore learn about the range of the input only from the pixel format itself.

FFmpeg has two ways to say that YUV samples are full range. The older one is a separate family of formats such as `AV_PIX_FMT_YUVJ420P`, which swscale recognises and converts to limited range when the output is `AV_PIX_FMT_YUV420P`. The newer one is an ordinary format such as `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUV420P10` with `color_range` set to `AVCOL_RANGE_JPEG` on the frame. The first works today, and the second is ignored without any error. Typical JPEG files use the first way, while AV1 and full-range 10-bit video probably arrive in the second.

Take a flat white area with luma 255 in two pictures that look identical. In a `AV_PIX_FMT_YUVJ420P` frame, the present call turns it into 235, and black at 0 becomes 16. In a `AV_PIX_FMT_YUV420P` frame tagged `AVCOL_RANGE_JPEG`, source and destination both count as limited range, so 255 stays 255 and 0 stays 0. A consumer that reads the planes as limited range, as it must for the first picture, then clips the highlights and crushes the shadows of the second one. With the range passed on, the second picture gives 235 and 16 as well, and a mid grey of 128 lands at about 126.

The output convention is already decided by what happens to ordinary JPEG input, so limited range is the right target. Turning it around and producing full-range planes would change the result for the most common still pictures. `PlaneSet` carries only the planes and a validity value, so a caller has no way to be told which range it received. One fixed range is the only thing that works with that interface.

The obvious small fix is to keep `sws_getContext` and call `sws_setColorspaceDetails` on the context afterwards. I do not trust that when the target width equals the picture width. At that point the context is already initialised, and swscale has probably chosen a plain plane copy because the formats and ranges matched. Changing the range later may then have no effect. Another idea is to replace the frame's format with its `YUVJ` counterpart, but those formats are deprecated and have no 10-bit versions.

So I set the range before initialisation: `sws_alloc_context`, then the options through `av_opt_set_int`, then `sws_init_context`. Sizes, formats and flags carry the same values as in the present call, so for a frame without the tag the context is configured as before. I write `dst_range` as 0 explicitly, because the limited-range output is the point of the change and should be readable in the code. All of this goes into `make_scaler`, which returns null when any step fails. The caller's existing `if (!scaler)` check then still leads to an empty `PlaneSet`, and `SwsContextPtr` releases a half-configured context.

The input range must not be set blindly from `color_range`. An RGB frame can also carry `AVCOL_RANGE_JPEG`, and its conversion to YUV already produces limited range. Applying a range conversion on top of that would compress the contrast twice. `is_full_range_yuv` therefore looks up the pixel format descriptor and answers yes only when the RGB flag is absent and the format has at least three components. The component count leaves out palette formats, whose colours are RGB, and single-component gray, which swscale probably treats as full range by itself. A format without a descriptor counts as not full range, and the initialisation decides what to do with it.

An unspecified range keeps its present treatment, because only `AVCOL_RANGE_JPEG` sets the option. A `YUVJ` frame that also carries the tag must not be converted twice. That holds because the option and the format both set the same source range flag inside swscale, and the conversion depends on that flag once. I leave the colour matrix alone: which matrix a picture uses is a separate question from its range.

The new code needs `libavutil/opt.h` for the option setter and `libavutil/pixdesc.h` for the descriptor. Both belong to the FFmpeg libraries already in use here, so no new dependency appears. The comment at the top says that `decode_image_planes` scales with a one-off context, and I extend it to say which range the samples have.

A test should decode a small picture with flat black and white areas, stored in a YUV format with the full-range tag, and expect luma near 16 and 235. It should run once at a reduced width and once at the picture's own width, because the equal-size case is the one where a late range setting could be lost. A limited-range picture whose luma values 16 and 235 come through unchanged guards against converting too much. An RGB picture with white at 235 does the same for the format check. A tolerance of one or two levels is sensible, since swscale rounds.

@@ -2,7 +2,8 @@
  * Decodes the first picture of an image or movie file and scales it to planar 4:2:0 planes.
  * decode_first_picture holds the demuxer, decoder, packet and frame in owning pointers, so every
  * early return releases them. decode_image_planes then derives the scaled height from the aspect
- * ratio, scales with a one-off context and converts the frame to planes.
+ * ratio, scales with a one-off context and converts the frame to planes. The scaled samples are
+ * limited range, whether a full-range picture says so by its pixel format or by its color_range.
  */
 #include "stitch/image_decoder.h"
 
@@ -15,11 +16,24 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace orbv {
 namespace {
+
+// Whether the frame holds YUV samples marked as full range (luma 0..255 instead of 16..235 at 8
+// bits). RGB frames can carry the same mark, but their conversion to YUV already gives limited
+// range. The component count leaves out palette and gray formats.
+bool is_full_range_yuv(const AVFrame& frame) {
+    if (frame.color_range != AVCOL_RANGE_JPEG) return false;
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 &&
+           descriptor->nb_components >= 3;
+}
 
 // The first picture of the file's best video stream, or null.
 FramePtr decode_first_picture(const char* path) {
@@ -62,6 +76,34 @@
     }
 }
 
+// A bicubic scaler from `picture` to the size and format of `scaled`, with limited-range output.
+// Null when it cannot be set up. sws_getContext takes no sample range, and a range set after
+// initialization can come too late for pictures that keep their size, so the context is
+// configured through its options first and initialized last.
+SwsContextPtr make_scaler(const AVFrame& picture, const AVFrame& scaled) {
+    SwsContextPtr scaler(sws_alloc_context());
+    if (!scaler) return nullptr;
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", picture.width},
+        {"srch", picture.height},
+        {"src_format", picture.format},
+        {"src_range", is_full_range_yuv(picture) ? 1 : 0},
+        {"dstw", scaled.width},
+        {"dsth", scaled.height},
+        {"dst_format", scaled.format},
+        {"dst_range", 0},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0) return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
+}
+
 }  // namespace
 
 PlaneSet decode_image_planes(const char* path, int32_t target_width) {
@@ -80,9 +122,7 @@
     scaled->height = static_cast<int>(height);
     scaled->format = AV_PIX_FMT_YUV420P;
     if (av_frame_get_buffer(scaled.get(), 32) < 0) return PlaneSet();
-    SwsContextPtr scaler(sws_getContext(
-        picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), scaled->width,
-        scaled->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const SwsContextPtr scaler = make_scaler(*picture, *scaled);
     if (!scaler) return PlaneSet();
     sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, scaled->data,
               scaled->linesize);
